The picture tool can only render its full set. It takes a folder and nothing else, so refreshing one picture after a change to one window means running every sample program and overwriting every PNG. Let the person running it name, after the folder, the pictures they want by file name, for example `confirm.png`. It should then write those alone, each made by the same steps as in a full run. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With a folder alone, the tool still renders everything.

Today the command line has one valid shape. `main` checks `argc != 2`, prints the usage line and returns 2 for anything but a single folder. After that it runs straight through: the Results window, the leak box, the compile error window, the exception window, the confirm box, then `renderMenus` and `renderWindowClasses`. Each step is folded into one `ok` flag, and there is no point at which a step can be left out.

That is awkward for what the tool is for. Someone who changes the confirm box wants a new `confirm.png`, but gets every other picture rewritten as well. Any small difference in font or rendering on their machine then shows up in pictures that have nothing to do with the change. The sample programs also run for nothing.

Two things cause this. The selection does not exist as data, and the steps in `main` are not separable, because they share one function body and one flag. I need both: a record of what was asked for, and units that can be run or skipped.

For the first, I keep a set of names, `asked`, filled from the arguments after the folder. An empty set means every picture, so the single-argument call keeps its meaning without a special branch. A small predicate, `wanted`, answers for one file name, and everything that skips a picture goes through it.

For the second, I turn the blocks of `main` into functions that take the folder and return a bool, which is the signature `renderMenus` and `renderWindowClasses` are already called with. A table then pairs each function with the file names it saves. `main` walks the table in the present order and calls a function when at least one of its names is wanted.

A lighter way would be to put the check in `save` and `saveMenu` alone and leave `main` as it is. That would write the right files, but every sample would still be compiled and run. It would also leave no list to check a name against, so a mistyped name would produce a silent run that writes nothing and returns 0. The table solves both, and the usage text can print the valid names from it.

The table does have a cost, since each file name now stands both in the table and in the call that saves it. If someone adds a picture and forgets the table, a full run still writes it as long as its function is listed, but it cannot be asked for by name. I accept that and say so in the comment on the table. Collecting the names from the save calls would mean running them first, and then a bad name could not be refused before anything is written.

The subtle part is a function that makes several pictures of one window. The exception window is saved on its first page, switched with `setCurrentIndex(1)` and saved again. If `save` returned at once for an unwanted name, a request for `exception-source.png` alone would show the window for the first time on the second page, whereas a full run has already shown and hidden it once. Layout or scrolling could then differ. So `save` still shows the window and processes events, and only the grab and the file are skipped. `saveMenu` treats its pop-up menus the same way.

Both functions currently repeat the same three lines that build the path, grab the widget and print `wrote` or `FAILED`. Since the check belongs exactly there, I move those lines into `writePicture`, which returns true without printing when the picture is not wanted. The printed text for a picture that is written stays the same.

`renderProgram` is different. Each call makes a stand-in window of its own and one picture, so no later picture depends on it. It can return true before creating anything, and naming one window-class picture then runs one program. Its source text is still built or read by the caller, which is negligible.

Take the arguments `out results.png`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, `asked` holds `results.png`, only `renderResults` has a wanted name, the tool prints `wrote out/results.png` and it returns 0 if the save succeeds. With `out exception-source.png`, the exception function runs, the first page is shown but not written, and only the second page reaches the disk.

Now take `out confirm`, without the extension. Today that is also the usage line and 2. Afterwards `confirm` is left over once every table name has been erased from a copy of `asked`, so the tool prints `no picture is named confirm`, then the usage with all the names, and returns 2 with no file touched. I don't accept names without `.png`: the file name is what the tool prints and what sits in the folder, and one spelling is enough. Several bad names are all reported in one go, and repeated names collapse in the set.

Splitting `main` also changes lifetimes a little. The dialogs other than the leak box, which already goes away right after its save, now go away at the end of their own function instead of at the end of `main`. They are hidden after each save anyway, so I expect no effect on later pictures. The profile of the exception sample must outlive its interpreter, and it still does, because the interpreter lives in an inner block of the same function. `setenv`, the `QApplication` and `MapWindowsFaceNames` stay first in `main`, and the argument check stays after the application object, which may take Qt's own options out of `argc`.

A check of this should run the tool four ways. A folder alone must write the full set and return 0. One name must produce exactly that file, and `exception-source.png` asked for alone should match the one from a full run. A good name together with a bad one must return 2 and leave the folder empty. No arguments at all must print the usage with the list and return 2.

@@ -1,6 +1,8 @@
 // Renders each window of the windowed runtime to a PNG file, with Qt's
 // offscreen platform, for the pictures in docs/images/:
-//   velloc_render_windows <folder>
+//   velloc_render_windows <folder> [<picture>...]
+// Pictures named by their file names ("confirm.png") are written alone;
+// without names every picture is:
 // The Results window with two optimizer errors, the compile error window of
 // a source with two errors, both pages of the exception window of a program
 // that divides by zero, the confirm box, the leak report, and what the window classes make:
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,26 @@
     return out;
 }
 
+// The pictures named on the command line; empty: every picture.
+std::set<std::string> asked;
+
+bool wanted(const char* name) { return asked.empty() || asked.contains(name); }
+
+// Writes the widget as it looks now, if its picture is wanted.
+bool writePicture(QWidget& widget, const QString& folder, const char* name) {
+    if (!wanted(name)) return true;
+    QString path = folder + "/" + name;
+    bool ok = widget.grab().save(path, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    return ok;
+}
+
+// The window is shown even when this picture is not wanted, so that a later
+// picture of the same window comes out as in a full run.
 bool save(QWidget& window, const QString& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    QString path = folder + "/" + name;
-    bool ok = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    bool ok = writePicture(window, folder, name);
     window.hide();
     return ok;
 }
@@ -71,9 +88,7 @@
 bool saveMenu(QMenu* menu, const QString& folder, const char* name) {
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    QString path = folder + "/" + name;
-    bool ok = menu->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    bool ok = writePicture(*menu, folder, name);
     menu->hide();
     return ok;
 }
@@ -111,6 +126,7 @@
 // the given size and pictures that window as the program left it: the look
 // of the window classes.
 bool renderProgram(const QString& folder, const char* name, const std::string& source, QSize size) {
+    if (!wanted(name)) return true; // its only picture: the program need not run
     QWidget main;
     main.setWindowTitle("Velloc");
     main.resize(size);
@@ -184,26 +200,20 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    MapWindowsFaceNames();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloc_render_windows <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
+// The Results window with two optimizer errors.
+bool renderResults(const QString& folder) {
     TMResult results;
     results.setReport({Utf8ToCp932("[エラー]: 12 飛び先`40`がありません。"),
                        Utf8ToCp932("[エラー]: 15 `pos`の飛び先が見つかりません。")});
-    ok &= save(results, folder, "results.png");
-
-    ok &= save(*MakeLeakBox(12), folder, "leak-report.png");
-
+    return save(results, folder, "results.png");
+}
+
+bool renderLeakReport(const QString& folder) {
+    return save(*MakeLeakBox(12), folder, "leak-report.png");
+}
+
+// The compile error window of a source with two errors.
+bool renderCompileErrors(const QString& folder) {
     TErrorList errors;
     {
         std::vector<std::string> code;
@@ -213,8 +223,11 @@
     }
     TCompileErrorWin compileErrors;
     compileErrors.setDiagnostics(errors);
-    ok &= save(compileErrors, folder, "compile-errors.png");
-
+    return save(compileErrors, folder, "compile-errors.png");
+}
+
+// Both pages of the exception window of a program that divides by zero.
+bool renderException(const QString& folder) {
     RuntimeErrorReport report;
     RuntimeProfile profile = WindowProfile();
     profile.addCommands(WindowCommandBodies());
@@ -236,16 +249,78 @@
     }
     TZel_ErrorWin exception;
     exception.setReport(report);
-    ok &= save(exception, folder, "exception-error.png");
+    bool ok = save(exception, folder, "exception-error.png");
     exception.tabs->setCurrentIndex(1);
     ok &= save(exception, folder, "exception-source.png");
-
+    return ok;
+}
+
+// The confirm box with its three buttons.
+bool renderConfirm(const QString& folder) {
     QMessageBox confirm(QMessageBox::Information, Ui("情報"), Ui("保存しますか?"));
     confirm.addButton(Ui("はい(&Y)"), QMessageBox::YesRole);
     confirm.addButton(Ui("いいえ(&N)"), QMessageBox::NoRole);
     confirm.addButton(Ui("キャンセル"), QMessageBox::RejectRole);
-    ok &= save(confirm, folder, "confirm.png");
-    ok &= renderMenus(folder);
-    ok &= renderWindowClasses(folder);
+    return save(confirm, folder, "confirm.png");
+}
+
+// A render function and the pictures it saves. A picture can be named on the
+// command line only if it is listed here.
+struct PictureGroup {
+    bool (*render)(const QString& folder);
+    std::vector<const char*> names;
+};
+
+const PictureGroup kGroups[] = {
+    {renderResults, {"results.png"}},
+    {renderLeakReport, {"leak-report.png"}},
+    {renderCompileErrors, {"compile-errors.png"}},
+    {renderException, {"exception-error.png", "exception-source.png"}},
+    {renderConfirm, {"confirm.png"}},
+    {renderMenus, {"menu-bar.png", "menu-drop-down.png", "popup-menu.png"}},
+    {renderWindowClasses,
+     {"window-layout.png", "window-button.png", "window-memo.png", "window-font.png",
+      "window-form-example.png", "windows-example.png"}},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velloc_render_windows <folder> [<picture>...]\npictures:\n");
+    for (const PictureGroup& group : kGroups) {
+        for (const char* name : group.names) std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    MapWindowsFaceNames();
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    asked.insert(argv + 2, argv + argc);
+
+    // Refuse a mistyped name before any picture is written.
+    std::set<std::string> unknown = asked;
+    for (const PictureGroup& group : kGroups) {
+        for (const char* name : group.names) unknown.erase(name);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        }
+        printUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const PictureGroup& group : kGroups) {
+        bool any = false;
+        for (const char* name : group.names) any |= wanted(name);
+        if (any) ok &= group.render(folder);
+    }
     return ok ? 0 : 1;
 }
